In the day-range dialog, when the user picks a begin date later than the end date shown, the end date stays where it was, so the dialog holds a range that runs backwards and the user must notice and correct it. The end date should follow a begin date picked past it, becoming that same day. An end date on or after the begin should stay as it is.

The dialog applies its rules in CDayRangeModel::Changed, which runs after a user action on a control. At present it only compares the id with the radio of each kind and calls SelectKind on a match. A new date in dayid::FROM matches no radio, so nothing else happens and the date in dayid::TO keeps its old value. If the end shown is 2024-03-01 and the user picks 2024-03-15 as the begin, the dialog then holds 15 March to 1 March. That is an easy state to reach, because DefaultDayRange offers the first day of the current month as the end, and any begin later in this month passes it.

I want the end to follow in Changed rather than have OK refuse the range. A refusal would change which ranges are accepted, and a stored range that already runs backwards would probably begin to fail on an untouched OK. Reacting to the pick gives the user a sensible range at once, and the window shows what the model holds, so the moved end should appear without further work. It still has to be checked that the window refreshes the other picker after PickDate.

The rule applies in one direction. When dayid::TO changes, I leave both dates as picked: the begin is normally set first, and pulling it back while the user adjusts the end would overwrite a deliberate choice. The cost on the other side is that a begin moved too far forward and then back leaves the end at the furthest day it was taken to. The model keeps no earlier end to restore, and the user can simply pick the end again.

The comparison has to look at year, month and day in that order and ignore the time of day, since a picker carries only a date. A small helper next to EntryOf does this. With an end of 2024-12-31 and a begin of 2025-01-05, the year decides, so the end becomes 2025-01-05 even though its month and day are larger. With a begin of 2024-03-15 and an end of 2024-03-20, nothing moves, and equal dates also stay as they are. An end that is all zeros counts as earlier than any real begin and is therefore filled in. I pass the begin through DateOnly when copying it, so the end receives no day of week or time of day.

The radios keep their present handling, because the new branch only takes dayid::FROM. No bCheck test is needed either: PickDate changes nothing on a control that is not shown and enabled, so hidden pickers never reach this rule. A test should pin a begin past the end within one month and across a year boundary, a begin before the end and one equal to it, and an end picked before the begin, which must leave the begin alone.

@@ -23,6 +23,14 @@
 
 // Entry of a number in a list starting at `first`; -1 when the list does not hold it.
 int EntryOf(int value, int first, int last) { return value >= first && value <= last ? value - first : -1; }
+
+// Whether the day of `a` lies before the day of `b`; day of week and time of day do not count. An empty
+// date lies before every real one.
+bool IsEarlierDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  if (a.wYear != b.wYear) return a.wYear < b.wYear;
+  if (a.wMonth != b.wMonth) return a.wMonth < b.wMonth;
+  return a.wDay < b.wDay;
+}
 
 }  // namespace
 
@@ -90,6 +98,15 @@
 }
 
 void CDayRangeModel::Changed(int id) {
+  if (id == dayid::FROM) {
+    // A begin picked past the end takes the end along, so that the range does not run backwards. The
+    // reverse does not hold: a picked end never moves the begin.
+    const SYSTEMTIME& begin = Control(dayid::FROM).date;
+    CONTROL& to = At(dayid::TO);
+    if (IsEarlierDay(to.date, begin)) to.date = DateOnly(begin);
+    return;
+  }
+  // A radio chooses its kind.
   for (int k = 0; k < 6; ++k)
     if (kKinds[k].radio == id) SelectKind(k);
 }
